The make-up painting tests that check the erasers and missing bank ids keep spelling out the same pair of statements: select an unlocked item automatically, then make one stroke. The repeated lock and automatic arguments bury the item id, which is what differs between the pairs. Make each such pair read as one step. Item ids, order and checks must stay as they are.

The eraser test works in pairs. Three of its five activities select an item with OnItemSelected, passing k_free and true, and the next statement is a Stroke on the same activity. Lips, liner and shadow each do this twice, once with a colour and once with "Eraser". The missing bank id test opens with the same pair for "liner_blue". That makes seven pairs of statements in which the only things that vary are the activity and the item id. The reader still has to look at the lock type and the boolean each time to be sure that nothing else differs.

I want a single helper on MakeUpPaintingTest that takes the activity and the id, selects with k_free and true, and then calls Stroke. Taking IMakeUpActivity& is enough, because OnItemSelected is part of that interface and Stroke already accepts that type. This lets one function serve the colour mode and both composites without a template. It belongs beside Lips() and Green() because Stroke is a member of the fixture. The shared fixture header would also work, but so far I only need it for the tests of this class, so I keep it local.

I considered giving the helper parameters for the lock type and the automatic flag, so that it could cover tapped selections too. I decide against that, because the bare true would return to the call and the name would say less. A selection made with false stands for a player's tap, and a tap sends a selection message that a test may check. Those calls should stay written out, so that the flag is visible where it matters. Likewise, a selection that has other statements between it and its stroke is not this pair, and folding it in would move a check or a setup step.

The calls reach the activity in the same sequence as today. Take the lips: the present statements select "Pink" with k_free and true, stroke, select "Eraser" with the same two arguments, and stroke again, after which green on LIP_TOP is expected to be 150. With the helper, SelectAndStroke(lips, "Pink") followed by SelectAndStroke(lips, "Eraser") makes exactly those four calls, so 150 is still the expected value. For the liner, "liner_blue" must still leave k_thickBase on EYELINER_BASE_LEFT before the eraser runs, and it does, because the checks stay between the two steps.

The one ordering detail to watch is in the missing bank id test, where the ScopedLogCapture is created after the first stroke. It has to stay there, so that the capture covers only what follows the valid selection. No new case is needed, since the existing expectations already pin down the result of the liner and shadow pairs in the eraser test: a helper that skipped the selection would leave the colours wrong, and so would one that skipped the stroke. The helper's comment should say when to call OnItemSelected directly instead, so that a later test of messages or locks does not reach for the shortcut.

@@ -60,6 +60,13 @@
                                              true});
     }
     static int Green(Colour32 in_colour) { return in_colour.g; }
+    // Selects an unlocked item automatically, as when the scene re-applies a remembered choice, and
+    // makes one stroke with it. A test that is about the lock or the selection message calls
+    // OnItemSelected itself, so that those arguments can be seen there.
+    void SelectAndStroke(IMakeUpActivity& io_activity, const std::string& in_itemId) {
+        io_activity.OnItemSelected(in_itemId, k_free, true);
+        Stroke(io_activity);
+    }
 };
 
 // Fills the display region's rows counted from the top of its page: texture rows
@@ -203,10 +210,8 @@
 // and paints her natural lids; a colour mode without an erase gradient ignores it.
 TEST_F(MakeUpPaintingTest, EveryEraserRestoresHerOwnLookOrWipes) {
     MakeUpActivityColourPainting lips = Lips();
-    lips.OnItemSelected("Pink", k_free, true);
-    Stroke(lips);
-    lips.OnItemSelected("Eraser", k_free, true);
-    Stroke(lips);
+    SelectAndStroke(lips, "Pink");
+    SelectAndStroke(lips, "Eraser");
     // Pink gives 110 on this region and her own gradient 150, so this eraser is a repaint in
     // another colour and not a wipe.
     EXPECT_EQ(Green(Painted(Regions::LIP_TOP)), 150);
@@ -225,26 +230,22 @@
               m_feedback.m_messages.end());
 
     MakeUpActivityEyeliner liner(m_avatar, m_feedback, Brush());
-    liner.OnItemSelected("liner_blue", k_free, true);
-    Stroke(liner);
+    SelectAndStroke(liner, "liner_blue");
     // The checks alternate between left and right, so that across the two strokes the base and the
     // extended line are each seen on both eyes.
     EXPECT_EQ(Painted(Regions::EYELINER_BASE_LEFT), k_thickBase);
     EXPECT_EQ(Painted(Regions::EYELINER_RIGHT), k_blueLine);
-    liner.OnItemSelected("Eraser", k_free, true);
-    Stroke(liner);
+    SelectAndStroke(liner, "Eraser");
     EXPECT_EQ(Painted(Regions::EYELINER_BASE_RIGHT), k_baseLine);
     EXPECT_EQ(Painted(Regions::EYELINER_LEFT).a, 0);
 
     MakeUpActivityEyeshadow shadow(m_avatar, m_feedback, Brush());
-    shadow.OnItemSelected("shadow_pink", k_free, true);
-    Stroke(shadow);
+    SelectAndStroke(shadow, "shadow_pink");
     EXPECT_EQ(Painted(Regions::EYESHADOW_LEFT), k_shadow);
     // The lids take the gradient paired with the item, here Pink, which gives the same green of
     // 110 as on the lips.
     EXPECT_EQ(Green(Painted(Regions::EYELID_RIGHT)), 110);
-    shadow.OnItemSelected("Eraser", k_free, true);
-    Stroke(shadow);
+    SelectAndStroke(shadow, "Eraser");
     EXPECT_EQ(Painted(Regions::EYESHADOW_RIGHT).a, 0);
     EXPECT_EQ(Green(Painted(Regions::EYELID_LEFT)), 120);
 
@@ -291,8 +292,7 @@
 // A missing item or paired key: no paired selection, nothing loaded, logged; what was there stays.
 TEST_F(MakeUpPaintingTest, MissingBankIdsLoadNothing) {
     MakeUpActivityEyeliner liner(m_avatar, m_feedback, Brush());
-    liner.OnItemSelected("liner_blue", k_free, true);
-    Stroke(liner);
+    SelectAndStroke(liner, "liner_blue");
     engine::ScopedLogCapture log;
     // The item itself is missing, so one tap gives two warnings: the composite has no paired id to
     // pass on, and the part that takes the tapped id has no picture to load.
